The number of bytes a frame takes in each sample layout is written down twice in the mixing code. The sample reads in the inner loop carry it as bare multipliers, and the lookup that picks the loop for a layout carries it again in a table. The two must agree, or a run would start at one address and advance by a different stride, and nothing ties them together today. Please give each layout's frame size a single definition that both sides use, and simplify the lookup accordingly. The mixed output must stay exactly the same for every layout.

Two pieces of this code turn a frame number into a byte address. `AddRun` works out where a piece begins by multiplying the whole-frame part of the position by `kernel.bytesPerFrame`, which comes from `RunOf`. `PairAt` then takes a frame number relative to that address and multiplies it by the layout's frame size again, this time as a literal: 2 for `Mono16`, 4 for `Stereo16`, 1 by omission for `Mono8`, and 2 in the final branch, which is `Stereo8`.

The values agree today, so there is no wrong sound to fix. The weakness is that the agreement is only a coincidence of literals. If someone changed a size in `RunOf` and missed its counterpart in `PairAt`, the code would still compile, and each piece would begin at an address that does not match the stride of the reads inside it. The `Mono8` branch is the easiest to misread, because `samples + frame` does not show that a frame size is involved at all.

I want one `constexpr` function from `SampleLayout` to its bytes per frame, placed beside `IsMono`, which is already a compile-time question about a layout. Being `constexpr` matters for `PairAt`: the layout is a template parameter there, so the size can be a compile-time constant and the multiplication in the inner loop keeps a constant operand, exactly as the literals give it now. `AddRun` only knows the layout at run time and can call the same function normally.

An alternative is to keep `LayoutRun` and fill its `bytesPerFrame` from the new function. That would leave a two-field struct whose second field merely repeats what the layout already says. Once the size has its own function, `RunOf` has one thing left to answer, namely which loop to call, so it can return a plain `RunFunction` and the struct can go. I could also derive the size as channels times bytes per sample, but a `switch` over the four layouts is easier to check at a glance and lets a compiler with switch warnings enabled point out a layout that was forgotten.

The `switch` also makes it simple to keep the fallback. After its cases, `RunOf` currently returns the `mono16` loop with a size of 2 for any value outside the enumeration. The new function ends with a return of 2 and `RunOf` still ends with `kRuns.mono16`, so even such a value gets the same pairing as before. A channels-times-width formula built on `IsMono` could easily have given 4 there.

Take a `Stereo16` run whose position has 3 as its whole-frame part. At present `RunOf` supplies 4, the piece starts at byte 12 of the samples, and a read at relative frame 5 adds 5 * 4 = 20, so it loads eight bytes from byte 32. With the shared function, `AddRun` gets 4 from the layout and `PairAt` gets 4 at compile time, and the load is again at byte 32. For `Mono8` with the same numbers, the piece starts at byte 3 and the read lands at byte 8 both ways, only now the factor of 1 is explicit.

In `PairAt` the address can be computed once, ahead of the branches, since it is now the same expression for every layout. The branches are then left with what really differs between them: how wide a load to make and which parts of it hold the two channels. In `AddRun` the size is converted to `std::size_t` once, before the loop over pieces, and the offset, step, gains, sum pointer and count passed to the loop are unchanged. The extra `switch` runs once per call rather than once per frame, so its cost should be negligible.

Nothing changes for the mixer, which calls `AddRun` with a layout and a run as before. A useful test would mix a short run in each of the four layouts from a non-zero starting frame, with distinct values in neighbouring frames, and compare the sums with ones worked out by hand. Starting away from frame 0 matters, because at frame 0 a wrong size in `AddRun` would go unnoticed.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr bool IsMono(SampleLayout layout) { return layout == SampleLayout::Mono8 || layout == SampleLayout::Mono16; }
+
+// The bytes one frame of the layout takes, all its channels together.
+constexpr int BytesPerFrame(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Mono8:
+      return 1;
+    case SampleLayout::Stereo8:
+    case SampleLayout::Mono16:
+      return 2;
+    case SampleLayout::Stereo16:
+      return 4;
+  }
+  return 2;
+}
 
 // A frame and the one after it, per channel, as 16-bit values.
 struct FramePair {
@@ -31,19 +45,21 @@
 
 template <SampleLayout kLayout>
 FramePair PairAt(const std::uint8_t* samples, int frame) {
+  constexpr int kBytesPerFrame = BytesPerFrame(kLayout);
+  const std::uint8_t* at = samples + frame * kBytesPerFrame;
   if constexpr (kLayout == SampleLayout::Mono16) {
-    const std::uint32_t word = WordAt(samples + frame * 2);
+    const std::uint32_t word = WordAt(at);
     return {.left = Low16(word), .nextLeft = High16(word), .right = Low16(word), .nextRight = High16(word)};
   } else if constexpr (kLayout == SampleLayout::Stereo16) {
-    const std::uint64_t both = LongAt(samples + frame * 4);
+    const std::uint64_t both = LongAt(at);
     const auto first = static_cast<std::uint32_t>(both);
     const auto next = static_cast<std::uint32_t>(both >> 32);
     return {.left = Low16(first), .nextLeft = Low16(next), .right = High16(first), .nextRight = High16(next)};
   } else if constexpr (kLayout == SampleLayout::Mono8) {
-    const std::uint32_t word = WordAt(samples + frame);
+    const std::uint32_t word = WordAt(at);
     return {.left = Byte8(word, 0), .nextLeft = Byte8(word, 1), .right = Byte8(word, 0), .nextRight = Byte8(word, 1)};
   } else {
-    const std::uint32_t word = WordAt(samples + frame * 2);
+    const std::uint32_t word = WordAt(at);
     return {.left = Byte8(word, 0), .nextLeft = Byte8(word, 2), .right = Byte8(word, 1), .nextRight = Byte8(word, 3)};
   }
 }
@@ -113,29 +129,25 @@
 
 const RunSet kRuns = WidestRuns();
 
-struct LayoutRun {
-  RunFunction add;
-  int bytesPerFrame;
-};
-
-LayoutRun RunOf(SampleLayout layout) {
+RunFunction RunOf(SampleLayout layout) {
   switch (layout) {
     case SampleLayout::Mono8:
-      return {.add = kRuns.mono8, .bytesPerFrame = 1};
+      return kRuns.mono8;
     case SampleLayout::Stereo8:
-      return {.add = kRuns.stereo8, .bytesPerFrame = 2};
+      return kRuns.stereo8;
     case SampleLayout::Mono16:
-      return {.add = kRuns.mono16, .bytesPerFrame = 2};
+      return kRuns.mono16;
     case SampleLayout::Stereo16:
-      return {.add = kRuns.stereo16, .bytesPerFrame = 4};
+      return kRuns.stereo16;
   }
-  return {.add = kRuns.mono16, .bytesPerFrame = 2};
+  return kRuns.mono16;
 }
 
 }  // namespace
 
 void AddRun(SampleLayout layout, const Run& run, std::int32_t* sum, int count) {
-  const LayoutRun kernel = RunOf(layout);
+  const RunFunction add = RunOf(layout);
+  const auto bytesPerFrame = static_cast<std::size_t>(BytesPerFrame(layout));
   // The step in 16.16; its lost low bits shift a run's last frame by far less than a sample's width, and each
   // run starts again from the exact position.
   const auto step = static_cast<std::uint32_t>(run.step >> 16);
@@ -145,8 +157,8 @@
   for (int done = 0; done < count;) {
     const int piece = std::min(count - done, longest);
     const auto frame = static_cast<std::size_t>(position >> 32);
-    kernel.add(run.samples + frame * static_cast<std::size_t>(kernel.bytesPerFrame),
-               static_cast<std::uint32_t>(position >> 16) & 0xFFFF, step, run.gains, sum + 2 * done, piece);
+    add(run.samples + frame * bytesPerFrame, static_cast<std::uint32_t>(position >> 16) & 0xFFFF, step, run.gains,
+        sum + 2 * done, piece);
     position += static_cast<std::uint64_t>(piece) * run.step;
     done += piece;
   }
